The expected-script builder in the conversion rewrite tests spells out the same three field lines in each of three scripts and converts its strings back to C strings to join them. State that group once and drop the conversions, so the expected scripts are easier to read and keep consistent. The expected text must stay identical.

Form builds sep, sel and weave as three separate strings, then lists all three in the NTSC interlaced, NTSC progressive and PAL interlaced scripts. They always appear together and in the same order, so the group is really one unit that is written three times. Adding, dropping or reordering a field line would have to be repeated in each of those three scripts, and a slip in one of them would show up as a misleading mismatch in an expectation. The c_str() calls add noise, and they are there because Lines accepts a list of const char* while Form composes its prefixed lines as std::string.

I let Lines take a list of std::string. String literals, the const char* rate parameters and kPlugin convert implicitly, and composed strings go in directly. With that in place, Form can use Lines itself to join the three field lines into fieldLines, and each script that has them names that one value. Keeping the const char* list and only adding a joined string would also remove the repetition, but the conversions would remain. The extra string copies do not matter for texts this small.

Nesting is safe because Lines puts "\r\n" between elements and none at the end. With fields as "#", the present code passes "#SeparateFields()", "#SelectEvery(4,0,3)" and "#Weave()" as three elements. The new code first joins them into "#SeparateFields()\r\n#SelectEvery(4,0,3)\r\n#Weave()" and passes that as one element between the rate and "AddAudio()". Both give the same script text. With fields as "", the joined value begins with "SeparateFields()", so it is never empty and the text.empty() check behaves as before.

The film script has no field lines, so it stays as it is. No new test is needed: this is a helper for expected values, and the comparisons against the rewrites' real output should pin down any accidental difference in separators or order.

@@ -18,10 +18,10 @@
 
 // Joins the lines with "\r\n" and adds no trailing separator. For example, {"a","b"} gives
 // "a\r\nb", and an empty list gives "".
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(std::initializer_list<std::string> lines) {
     std::string text;
-    for (const char* line : lines) {
-        text += (text.empty() ? "" : "\r\n") + std::string(line);
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\r\n") + line;
     }
     return text;
 }
@@ -32,20 +32,19 @@
     // The fields prefix goes before each of the three field lines and the bob prefix goes before
     // Kernelbob. So "#" comments them out and "" leaves them in effect.
     const std::string f = fields;
-    const std::string sep = f + "SeparateFields()", sel = f + "SelectEvery(4,0,3)",
-                      weave = f + "Weave()";
+    const std::string fieldLines =
+        Lines({f + "SeparateFields()", f + "SelectEvery(4,0,3)", f + "Weave()"});
     const std::string b =
         std::string(bob) + "Kernelbob(order=1, sharp=true, twoway=true, threshold=0)";
     // Scripts 1 and 3 are the interlaced NTSC and PAL scripts, with the plugin and bob lines;
     // script 2 is progressive NTSC; script 4 is film, with only a rate line. ntscRate feeds
     // scripts 1 and 2.
     return {
-        Lines({kPlugin, b.c_str(), "LanczosResize(720,480)", "ConvertToYUY2(interlaced=true)",
-               ntscRate, sep.c_str(), sel.c_str(), weave.c_str(), "AddAudio()"}),
-        Lines({"LanczosResize(720,480)", "ConvertToYUY2()", ntscRate, sep.c_str(), sel.c_str(),
-               weave.c_str(), "AddAudio()"}),
-        Lines({kPlugin, b.c_str(), "LanczosResize(720,576)", "ConvertToYUY2(interlaced=true)",
-               palRate, sep.c_str(), sel.c_str(), weave.c_str(), "AddAudio()"}),
+        Lines({kPlugin, b, "LanczosResize(720,480)", "ConvertToYUY2(interlaced=true)",
+               ntscRate, fieldLines, "AddAudio()"}),
+        Lines({"LanczosResize(720,480)", "ConvertToYUY2()", ntscRate, fieldLines, "AddAudio()"}),
+        Lines({kPlugin, b, "LanczosResize(720,576)", "ConvertToYUY2(interlaced=true)",
+               palRate, fieldLines, "AddAudio()"}),
         Lines({"LanczosResize(720,576)", "ConvertToYUY2()", filmRate, "AddAudio()"}),
     };
 }
